On very long subjects, and in long searches with back-references, the pattern matcher stops remembering failed positions too early. A pattern position is charged for the whole subject even when the search stays in a short stretch. Failures that the search has already moved past, or that belong to earlier attempts, keep occupying the limits. Later attempts then repeat work and can run out of their step budget. Memory should go to the positions a search really visits, and outdated failures should make way when a limit is reached. The limits stay as they are. Matches stay the same, except that some searches ending in ERR_COMPLEXPATTERN may now finish.

The remembered failures live in two stores inside PatternMemo. The first is `rows`, with one byte per subject position for each pattern position, and it holds failures that depend on no earlier capture. The second is `byCaptures`, a hash map for failures that compared captures begun before their position. Both stores have a limit, and both reach it sooner than they need to, for different reasons.

For the rows, the cause is in MemoSlot. When a pattern position is met for the first time, it compares `bytesLeft` with `rowBytes`, callocs a row for the entire subject and subtracts all of `rowBytes`. The comment on `rows` says that untouched pages cost nothing, and that is true of physical memory. It is not true of the budget, which counts untouched pages in full.

Take a subject of 99,999,999 bytes, so that `rowBytes` is 100,000,000. The budget is 256 << 20, which is 268,435,456 bytes. Two pattern positions get a row, 68,435,456 bytes are left, and the third position gets nullptr. It gets nullptr every time after that as well, because the only place that restores `bytesLeft` is the branch for a different `memo.origin`. If the backtracking happens inside one run of 2,000 characters, the matcher has paid for 200 million positions, uses a few thousand of them, and remembers nothing at the remaining pattern positions.

I therefore split each row into blocks of 4,096 subject positions, reached through a small directory of pointers for each pattern position. In the same example a directory has 24,415 entries, which is 195,320 bytes with 8-byte pointers. A run of 2,000 single-byte characters touches at most two blocks, so one pattern position costs at most 203,512 bytes. Four such positions together stay below one megabyte, and the third and fourth are remembered like the first two.

The directories have to be charged to the budget too. With a long pattern and a long subject they add up, and an uncharged directory would be a way around the limit. The price is that a search which really fills its rows gets slightly less out of the same 256 << 20 bytes, about one part in 512. I accept that, because `kMemoBytes` then still bounds what the rows hold. The last block of a row is only as long as the positions that remain, so a short subject does not pay for 4,096 bytes per pattern position.

Blocks alone do not help a search that fails its way through a long subject, because it eventually touches everything. But an attempt never takes a step at positions before its own start, and a search tries later and later starts. Blocks that lie wholly before the running attempt are dead weight. When the budget is short, the new code frees them, credits their bytes and then tries the allocation again. `releasedTo` records how far this has gone, so each stretch is normally swept once, and a shortage without progress costs two comparisons.

Freeing must not pull memory from under a running step. RememberingStep keeps the pointer `known` across the recursive call to Match and writes `*known` afterwards. That pointer belongs to a position at or after the attempt's start, and ReleasePassedBlocks only touches blocks with a lower index than the one containing that start. The attempt's block itself is never freed, so `known` stays valid.

The attempt's start is known when `ms->depth == kMatchDepth`, which is the condition the present code already uses to notice a new pattern origin. Remembering can also begin in the middle of an attempt, and then the start is unknown. For that case `attemptStart` stays 0, so nothing is released until the next attempt records where it begins. A caller may also start an attempt further back with the same MatchState. NoteAttempt then lowers `releasedTo`, and the freed positions are merely worked out again.

The second store has a sharper problem. A failure is kept only while `byCaptures.size()` is below `kMemoCaptureFailures`, and entries leave the map only when the origin changes. An entry is valid only if every capture it read has `captureSetAt` greater than the entry's stamp, and `stepsLeft` only falls once failures are remembered. Each attempt begins without captures, so a capture it reads has been set during that same attempt. No entry from an earlier attempt can therefore pass the check again.

With values relative to some step count R, suppose one attempt stores a failure with stamp R - 1000. The next attempt begins at R - 5000 and sets capture 0 at R - 5001. The test R - 5001 > R - 1000 is false, and it stays false, because later values are lower still. Under the present lines that entry still occupies its place, and once 1 << 20 such entries have accumulated, the following attempts store nothing that depends on a capture. Under the new lines `attemptStamp` is R - 5000, the entry's stamp is greater, and it is erased when the map is full.

I considered clearing the map at the start of every attempt, which is simpler. However, clearing an unordered_map that has once been large can touch its whole bucket array, and a search may make an attempt at every character. Sweeping only when the map is full, and at most once per attempt, is cheaper. Each entry scanned is either erased for good or was inserted by the running attempt, so the cost is proportional to the insertions. When the map is full of the running attempt's own failures, a new failure may still replace the entry with its own key, because that entry was found outdated before the step was worked out again.

A larger `kMemoBytes` or `kMemoCaptureFailures` would only move the point at which remembering stops, and it would cost memory in every script that reaches it. Hashing the blocks by pattern and subject position would avoid the directories, but it would put a hash lookup into every remembering step. Two array accesses are closer to what the present row lookup costs.

The meaning of a remembered value does not change. A zero byte still means unknown, a non-zero byte is still the depth the failure took, and the checks on `ms->depth` and `lowWater` after the lookup are left alone. Losing an entry only means working the step out again. What a caller can notice is that a search which used to exhaust `workLeft` because it could not remember any more may now finish with its proper answer instead of ERR_COMPLEXPATTERN. If an allocation fails, its bytes are credited back and the step runs without being remembered, as happens today when calloc returns nullptr.

A test should compare searches with `memoAfter` set to 0 and to PTRDIFF_MAX on subjects longer than 4,096 bytes, with the decisive failure at offsets 4095 and 4096 and at the very end of the subject. It should also run several attempts on one MatchState, including one that starts before the previous one, and a pattern with a back-reference whose capture changes between attempts. Those cases pin down the block arithmetic and the attempt tracking. Reaching the real limits needs a very large subject or more than a million capture failures, so that probably belongs in the benchmark rather than in the unit tests.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -224,13 +225,34 @@
 // The depth limit is kept exactly: with each failure goes the number of
 // nested steps it took, and meeting it again with less depth left than that
 // raises the error the first run would have raised inside it.
-
-constexpr std::size_t kMemoBytes = std::size_t{256} << 20;  // row bytes per MatchState
+//
+// What is remembered has limits, and they are spent on what can still be
+// of use:
+// - Failures that read no earlier capture are kept in blocks of subject
+//   positions, made when a step first comes to one, so a search pays for the
+//   part of the subject it visits. No step goes before the subject position
+//   its attempt began at; when memory runs short, the blocks wholly before
+//   the running attempt are given back.
+// - Failures that did read earlier captures never outlive their attempt: the
+//   next one sets those captures anew. When there are too many, those of
+//   earlier attempts are dropped.
+// Forgetting a failure is always safe: the step is only worked out again.
+
+constexpr std::size_t kMemoBytes = std::size_t{256} << 20;  // block and directory bytes per MatchState
+// Subject positions per block, one byte each.
+constexpr std::size_t kMemoBlockShift = 12;
+constexpr std::size_t kMemoBlockBytes = std::size_t{1} << kMemoBlockShift;
 static_assert(kMatchDepth < 256, "a remembered depth fits a byte");
 
 struct FreeBytes {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// The failures at one pattern position for a run of subject positions: 0 not
+// known, else the failure's depth.
+using MemoBlock = std::unique_ptr<std::uint8_t[], FreeBytes>;
+// The directory of the blocks of one pattern position.
+using MemoRow = std::unique_ptr<MemoBlock[]>;
 
 // A failure that compared captures begun before its position.
 struct CaptureFailure {
@@ -246,9 +268,16 @@
   const char* origin = nullptr;  // the pattern position of the attempts it serves
   std::size_t rowBytes = 0;      // one byte per subject position
   std::size_t bytesLeft = kMemoBytes;
-  // Per pattern byte offset, per subject byte offset: 0 not known, else the
-  // failure's depth (calloc'd on first use: untouched pages cost nothing).
-  std::vector<std::unique_ptr<std::uint8_t[], FreeBytes>> rows;
+  // Per pattern byte offset; directories and blocks are made on first use.
+  std::vector<MemoRow> rows;
+  // The subject offset the running attempt began at. It stays 0 for an
+  // attempt that was under way when remembering began.
+  std::size_t attemptStart = 0;
+  // stepsLeft at the running attempt's first step: failures with a greater
+  // stamp are from earlier attempts.
+  std::ptrdiff_t attemptStamp = PTRDIFF_MAX;
+  std::size_t releasedTo = 0;  // the blocks before this one were given back
+  bool capturesSwept = false;  // byCaptures was swept in the running attempt
   // Failures that compared captures begun before their position, by
   // (subject offset << 32 | pattern offset).
   std::unordered_map<std::uint64_t, CaptureFailure> byCaptures;
@@ -268,47 +297,134 @@
   ms->lowWater = ms->depth;
 }
 
+// Forgets everything, for attempts from the pattern position p.
+void ForgetFailures(PatternMemo& memo, const char* p) {
+  for (MemoRow& row : memo.rows) row.reset();
+  memo.byCaptures.clear();
+  memo.bytesLeft = kMemoBytes;
+  memo.releasedTo = 0;
+  memo.origin = p;
+}
+
+// An attempt begins at the subject offset `start`, its first step at `stamp`.
+void NoteAttempt(PatternMemo& memo, std::size_t start, std::ptrdiff_t stamp) {
+  memo.attemptStart = start;
+  memo.attemptStamp = stamp;
+  memo.capturesSwept = false;
+  // An attempt may begin before the last one: blocks are made there again.
+  memo.releasedTo = std::min(memo.releasedTo, start >> kMemoBlockShift);
+}
+
+// The size of one block: the last one ends with the row.
+std::size_t BlockBytes(const PatternMemo& memo, std::size_t block) {
+  return std::min(kMemoBlockBytes, memo.rowBytes - (block << kMemoBlockShift));
+}
+
+// Gives back the blocks wholly before the running attempt. The block it
+// began in stays, so no slot that a running step holds is freed.
+void ReleasePassedBlocks(PatternMemo& memo) {
+  const std::size_t startBlock = memo.attemptStart >> kMemoBlockShift;
+  if (memo.releasedTo >= startBlock) return;
+  for (MemoRow& row : memo.rows) {
+    if (!row) continue;
+    for (std::size_t block = memo.releasedTo; block < startBlock; ++block) {
+      if (!row[block]) continue;
+      row[block].reset();
+      memo.bytesLeft += BlockBytes(memo, block);
+    }
+  }
+  memo.releasedTo = startBlock;
+}
+
+// Takes bytes from the memory budget; false when it cannot spare them.
+bool TakeMemoBytes(PatternMemo& memo, std::size_t bytes) {
+  if (memo.bytesLeft < bytes) ReleasePassedBlocks(memo);
+  if (memo.bytesLeft < bytes) return false;
+  memo.bytesLeft -= bytes;
+  return true;
+}
+
+bool MakeRow(PatternMemo& memo, MemoRow* row) {
+  const std::size_t blocks = ((memo.rowBytes - 1) >> kMemoBlockShift) + 1;
+  const std::size_t bytes = blocks * sizeof(MemoBlock);
+  if (!TakeMemoBytes(memo, bytes)) return false;
+  row->reset(new (std::nothrow) MemoBlock[blocks]);
+  if (*row) return true;
+  memo.bytesLeft += bytes;
+  return false;
+}
+
+bool MakeBlock(PatternMemo& memo, std::size_t index, MemoBlock* block) {
+  const std::size_t bytes = BlockBytes(memo, index);
+  if (!TakeMemoBytes(memo, bytes)) return false;
+  block->reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
+  if (*block) return true;
+  memo.bytesLeft += bytes;
+  return false;
+}
+
 // The remembered depth of (s, p), or nullptr where nothing is remembered.
 std::uint8_t* MemoSlot(MatchState* ms, const char* s, const char* p) {
   PatternMemo& memo = *ms->memo;
   if (p > ms->patternEnd || s < ms->subjectStart || s > ms->subjectEnd) return nullptr;
-  auto& row = memo.rows[static_cast<std::size_t>(p - ms->patternStart)];
-  if (!row) {
-    if (memo.bytesLeft < memo.rowBytes) return nullptr;
-    row.reset(static_cast<std::uint8_t*>(std::calloc(memo.rowBytes, 1)));
-    if (!row) return nullptr;
-    memo.bytesLeft -= memo.rowBytes;
-  }
-  return &row[static_cast<std::size_t>(s - ms->subjectStart)];
+  MemoRow& row = memo.rows[static_cast<std::size_t>(p - ms->patternStart)];
+  if (!row && !MakeRow(memo, &row)) return nullptr;
+  const auto at = static_cast<std::size_t>(s - ms->subjectStart);
+  const std::size_t index = at >> kMemoBlockShift;
+  MemoBlock& block = row[index];
+  if (!block && !MakeBlock(memo, index, &block)) return nullptr;
+  return &block[at & (kMemoBlockBytes - 1)];
+}
+
+// The failure remembered under `key` that compared earlier captures, or
+// nullptr when there is none or one of those captures was set again since.
+const CaptureFailure* StandingCaptureFailure(const MatchState* ms, std::uint64_t key) {
+  const PatternMemo& memo = *ms->memo;
+  if (memo.byCaptures.empty()) return nullptr;
+  auto it = memo.byCaptures.find(key);
+  if (it == memo.byCaptures.end()) return nullptr;
+  const CaptureFailure& f = it->second;
+  for (std::uint32_t left = f.read; left != 0; left &= left - 1) {
+    if (ms->captureSetAt[std::countr_zero(left)] <= f.stamp) return nullptr;
+  }
+  return &f;
+}
+
+void RememberCaptureFailure(PatternMemo& memo, std::uint64_t key, const CaptureFailure& failure) {
+  if (memo.byCaptures.size() >= kMemoCaptureFailures && !memo.capturesSwept) {
+    // Once per attempt: what is scanned is either dropped for good or was
+    // stored by this attempt, so the sweeps cost no more than the storing.
+    memo.capturesSwept = true;
+    std::erase_if(memo.byCaptures,
+                  [&memo](const auto& entry) { return entry.second.stamp > memo.attemptStamp; });
+  }
+  if (memo.byCaptures.size() < kMemoCaptureFailures) {
+    memo.byCaptures.insert_or_assign(key, failure);
+    return;
+  }
+  // Full of this attempt's failures: an outdated one of the same pair can
+  // still be replaced.
+  auto it = memo.byCaptures.find(key);
+  if (it != memo.byCaptures.end()) it->second = failure;
 }
 
 [[gnu::noinline]] const char* RememberingStep(MatchState* ms, const char* s, const char* p) {
   if (ms->memo == nullptr) StartMemo(ms);
   PatternMemo& memo = *ms->memo;
-  if (ms->depth == kMatchDepth && p != memo.origin) {
+  if (ms->depth == kMatchDepth) {  // the first step of an attempt
     // Attempts from another pattern position: the open captures differ.
-    for (auto& row : memo.rows) row.reset();
-    memo.byCaptures.clear();
-    memo.bytesLeft = kMemoBytes;
-    memo.origin = p;
+    if (p != memo.origin) ForgetFailures(memo, p);
+    NoteAttempt(memo, static_cast<std::size_t>(s - ms->subjectStart), ms->stepsLeft);
   }
   std::uint8_t* known = MemoSlot(ms, s, p);
   int need = known != nullptr ? *known : 0;
   std::uint32_t read = 0;
   const std::uint64_t key = (static_cast<std::uint64_t>(s - ms->subjectStart) << 32) |
                             static_cast<std::uint64_t>(p - ms->patternStart);
-  if (need == 0 && !memo.byCaptures.empty()) {
-    auto it = memo.byCaptures.find(key);
-    if (it != memo.byCaptures.end()) {
-      // Valid while none of the captures it read was set again since.
-      const CaptureFailure& f = it->second;
-      bool same = true;
-      for (std::uint32_t left = f.read; left != 0 && same; left &= left - 1)
-        same = ms->captureSetAt[std::countr_zero(left)] > f.stamp;
-      if (same) {
-        need = f.need;
-        read = f.read;
-      }
+  if (need == 0) {
+    if (const CaptureFailure* f = StandingCaptureFailure(ms, key)) {
+      need = f->need;
+      read = f->read;
     }
   }
   if (need != 0) {
@@ -334,8 +450,8 @@
     auto depthTaken = static_cast<std::uint8_t>(ms->depth - ms->lowWater);
     if (outer == 0) {
       if (known != nullptr) *known = depthTaken;
-    } else if (memo.byCaptures.size() < kMemoCaptureFailures) {
-      memo.byCaptures[key] = CaptureFailure{outer, stamp, depthTaken};
+    } else {
+      RememberCaptureFailure(memo, key, CaptureFailure{outer, stamp, depthTaken});
     }
   }
   ms->lowWater = std::min(outerLow, ms->lowWater);
